When the monkey stops because live nodes pile up, the report gives only the current count, the scene and the count at first sight. That proves growth but gives no starting point: a layer that keeps adding sprites reads the same as nodes still alive after leaving the scene. The report for this failure should also say how many of the nodes are in the running scene and how many are not, which classes are the most numerous in the scene, and which node has the most children. When the rule fails must not change.

checkLiveNodes compares engine::Node::liveCount() with the count stored for the scene at its first sight, and it fails when the count exceeds first * kLiveNodeFactor + kLiveNodeSlack. The comment beside the test works this out for a scene first seen with 200 nodes: 3600 passes and 3601 is reported. The limit is not the problem. The problem is the text that follows, which is built from live, key and first only, although the running scene is at hand at that moment and could be examined.

Three quite different faults produce the same sentence today. A layer may add a sprite per event and never remove it, a subtree may be built again beside the old one, or nodes may have left the scene while something still retains them. The first two need a look at the scene tree, and the third needs a look at ownership. The most useful fact is therefore the split between nodes inside the running scene's tree and nodes outside it. After that come the dominant classes, and then the parent under which the children collect.

Both parts of the split are easy to get. Every node in the tree is a live node, so I can count the tree and subtract the result from live. I word the remainder as "outside it" and not as leaked, because being outside the running tree is not a fault in itself. The qwerty record is a Node that lives for the whole process, and a scene waiting for the next frame also holds nodes. A large remainder is a strong hint, but the text should state only what has been measured.

I considered keeping a class breakdown from the first visit to each scene and reporting the difference. That would show growth directly, but it needs more state than firstLiveNodes_ holds, which means a change to the class in its header. It would also walk the whole tree at first visits that never fail. A census taken only at the point of failure needs no new member and costs nothing while the rule holds. To exceed the limit, the count must have more than tripled and grown by over 3000, so whatever is piling up should dominate the census without a baseline.

The walk itself goes in takeCensus, in the unnamed namespace. Recursion over getChildren() would be shorter, but this code runs precisely when a tree may have grown out of proportion, and nodes can pile up as a long chain of single children. A crash of the checker through an exhausted call stack would hide the report, so I keep the nodes still to be counted in a vector. The walk includes the scene node itself and hidden nodes, since liveCount() makes no distinction by visibility. It reads only className() and the children.

For the classes I count into a std::map keyed by className() and then rank by count. The text names three at most, because a full list could run to dozens of entries and bury the one that matters. The order has to be the same for the same tree, so that two reports can be compared. The map gives name order, and std::stable_sort keeps that order among equal counts. The parent with the most direct children completes the text, because "3400 Sprite" alone does not say which layer holds them.

Take a scene with the key "room", first seen with 200 nodes and now checked with 3601 live. The present text is "3601 live nodes in room, first seen with 200". Suppose the tree holds 3560 of them: 3400 Sprite, 120 Node, 25 Label and 15 of other classes, with 3390 children under a HelloWorld. The new text keeps that beginning and continues with ": 3560 in its tree (3400 Sprite, 120 Node, 25 Label), 41 outside it; the fullest parent is HelloWorld with 3390 children". That points straight at one layer.

Now take the same 3601 live nodes with a bare running scene that has no children, everything else being retained elsewhere. The present text is identical to the one above. The new text ends with ": 1 in its tree (1 Scene), 3600 outside it; the fullest parent is Scene with 0 children". The zero reads a little oddly, but it is true and it confirms that the tree is empty, so I do not add a special case for it. With 3600 live nodes check() still returns nothing in both situations, because the comparison stays as it is.

The old sentence stays as an unbroken prefix, and the additions follow a colon. The existing tests look for "live nodes" in this message with find, which the longer text still satisfies. The monkey's main program receives the text through check(), so it gets the longer report without any change; whether it shortens long reports still has to be checked. In checkLiveNodes I also bind the running scene to a reference, so that the key and the census are certain to describe the same scene. The comment at the top of the file should mention the fuller report.

A test should pin down the two situations that look alike today. In one, it adds enough children to a layer of the running scene to pass the limit, and expects that layer's class and its child count in the message. In the other, it retains the same number of nodes without a parent, and expects them in the figure before "outside it". A third case with two classes of equal count would fix the order by name, and a tree with more than three classes would fix the cut. A count exactly at the limit should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Looks at the running game after an event and describes the first broken rule, or returns
  * nothing. check() goes from the running scene to the saved values, the buttons and the node
  * count, stopping at the first failure. Only the node check keeps state between calls: the peak,
- * and a first count for each scene, against which later counts are measured.
+ * and a first count for each scene, against which later counts are measured. When that check
+ * fails, it also walks the running scene to say where the nodes are and of what classes.
  */
 #include "Invariants.h"
 
@@ -10,11 +11,17 @@
 
 #include "GameApplication.h"
 #include "engine/director/Director.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "game/record/RecordSlots.h"
 #include "game/record/qwerty.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace monkey {
 
@@ -24,6 +31,56 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f)", point.x, point.y);
     return buffer;
+}
+
+/// How many classes the report of a failed node count names.
+constexpr std::size_t kClassesNamed = 3;
+
+/// What a tree holds: its nodes by class, and the node with the most direct children.
+struct TreeCensus {
+    long nodes = 0;
+    std::map<std::string, long> byClass;
+    const engine::Node* fullest = nullptr;
+};
+
+/// Counts root and everything below it, hidden nodes included.
+TreeCensus takeCensus(const engine::Node& root) {
+    TreeCensus census;
+    census.fullest = &root;
+    // Not recursive: nodes piled up as a long chain of children could exhaust the call stack.
+    std::vector<const engine::Node*> waiting{&root};
+    while (!waiting.empty()) {
+        const engine::Node* node = waiting.back();
+        waiting.pop_back();
+        ++census.nodes;
+        ++census.byClass[node->className()];
+        if (node->getChildrenCount() > census.fullest->getChildrenCount()) census.fullest = node;
+        waiting.insert(waiting.end(), node->getChildren().begin(), node->getChildren().end());
+    }
+    return census;
+}
+
+/// The most numerous classes, largest count first: "3400 Sprite, 120 Node".
+std::string classText(const std::map<std::string, long>& byClass) {
+    std::vector<std::pair<std::string, long>> ranked(byClass.begin(), byClass.end());
+    // Stable, so that classes with equal counts keep the map's order by name.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kClassesNamed) ranked.resize(kClassesNamed);
+    std::string text;
+    for (const auto& [name, count] : ranked) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + name;
+    }
+    return text;
+}
+
+/// Where the live nodes are: in the scene's tree, or outside it, as a waiting scene's nodes and
+/// nodes still retained after they left the tree are.
+std::string nodePlaces(const engine::Node& scene, long live) {
+    const TreeCensus census = takeCensus(scene);
+    return std::to_string(census.nodes) + " in its tree (" + classText(census.byClass) + "), " +
+           std::to_string(live - census.nodes) + " outside it; the fullest parent is " + census.fullest->className() +
+           " with " + std::to_string(census.fullest->getChildrenCount()) + " children";
 }
 
 /// The running scene as a key: its script name, or for a scene scripts cannot name the class of
@@ -83,14 +140,16 @@
     const long live = engine::Node::liveCount();
     // Updated before the limit is tested, so a count that fails is included in the peak.
     if (live > peak_) peak_ = live;
-    const std::string key = sceneKey(*engine::Director::getInstance()->getRunningScene());
+    const engine::Scene& scene = *engine::Director::getInstance()->getRunningScene();
+    const std::string key = sceneKey(scene);
     // emplace leaves an existing entry alone, so this is the current count on the first visit and
     // the stored one afterwards.
     const long first = firstLiveNodes_.emplace(key, live).first->second;
     // A scene first seen with 200 nodes may hold up to 200 * 3 + 3000 = 3600; 3601 is reported.
     // The slack keeps small scenes from failing over a few extra nodes.
     if (live > first * kLiveNodeFactor + kLiveNodeSlack)
-        return std::to_string(live) + " live nodes in " + key + ", first seen with " + std::to_string(first);
+        return std::to_string(live) + " live nodes in " + key + ", first seen with " + std::to_string(first) + ": " +
+               nodePlaces(scene, live);
     return std::nullopt;
 }
 
